When the server answers a playback start with an empty playback id, playback URL or simple URL pattern, the parsed response presents that empty text as a real value. A negative or non-finite segment length is passed on as well. Such values should read exactly like missing ones, with the rest of the response still returned, so that player code checking for presence can notice the failure.

OVPlaybackInitResponse::deJSONize rejects only a result that is not a dictionary. After that it copies playbackId, playbackURL and the two simple URL patterns through text, and segmentLength through number. text gives no value unless the member is a text, but an empty string is a text, so the optional comes back engaged with nothing in it. number probably returns whatever numeric value the member holds, including a negative one. The response type has a clear way to say that something is absent, namely an empty optional or a segmentLength of 0, and these unusable values bypass it.

Take an answer with playbackId "p1", playbackURL "" and segmentLength -4. At present the response has a playbackURL that tests as present but is empty, and a segmentLength of -4. With the change, playbackId is still "p1", playbackURL has no value and segmentLength is 0. Similarly, a regularURLPattern with mainContent "part" and subtitles "" now yields two engaged patterns. Afterwards simpleURLPatternMainContent is still "part", while simpleURLPatternSubtitles has no value.

I considered returning nullptr when the id or URL is empty. That would treat an empty member more harshly than a missing one, because a dictionary without these members still gives a response today. It would also discard members that were read correctly. Changing text and number themselves is the other obvious route, but they are shared with the conversion requests and with the saved form of the playback request, where an empty text or a negative number can be legitimate: an audio offset, for instance, may be below zero. The stricter reading belongs only to the server's answer, so I put two small helpers directly above this function, and they build on text and number. Type handling therefore stays where it is, and the helpers only add the check on the value.

For the length, I test std::isfinite together with value > 0, which needs the cmath header. NaN, either infinity and every negative number become 0, and an explicit 0 remains 0. For the texts I check only for emptiness. A string of spaces or a malformed URL still passes, because judging the content of a URL is not this parser's job. encryptionKeyPath and encryptionKey keep their present reading, since what an empty path means to the player would have to be checked first. The comment on the patterns also needs a sentence, because one pattern can now be dropped while the other is kept.

A test should pin down that an empty playbackId, playbackURL, mainContent and subtitles each give an optional without a value while their neighbours survive. It should also check that segmentLength -4 reads as 0 and that an ordinary length such as 6.5 comes through unchanged. An answer in which all of these members are unusable should still give a response object and not nullptr. Code that consumes the response probably already copes with absent members, so I expect no change there.

@@ -8,6 +8,7 @@
 #include "Source/media/OVPlaybackInitRequest.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Source/core/OVDataAdditions.h"
 #include "Source/media/OVConversionProfileManager.h"
@@ -92,26 +93,47 @@
     return r;
 }
 
+namespace {
+
+// For members of the server's answer that are of no use when empty: an empty text reads as no
+// value, just as a missing one does.
+std::optional<std::string> filledText(const fnd::Value::Dictionary& d, const char* key)
+{
+    auto value = text(d, key);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// A length that is negative or not finite reads as 0, just as a missing one does.
+double lengthOrZero(const fnd::Value::Dictionary& d, const char* key)
+{
+    const double value = number(d, key);
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+}  // namespace
+
 std::shared_ptr<OVPlaybackInitResponse> OVPlaybackInitResponse::deJSONize(const fnd::Value& result)
 {
     if (!result.isDictionary()) return nullptr;
     auto r = std::make_shared<OVPlaybackInitResponse>();
     const auto& d = result.asDictionary();
-    r->playbackId = text(d, "playbackId");
-    r->playbackURL = text(d, "playbackURL");
+    r->playbackId = filledText(d, "playbackId");
+    r->playbackURL = filledText(d, "playbackURL");
     r->encryptionKeyPath = text(d, "encryptionKeyPath");
     // The key arrives as Base64 text and is kept decoded; without the member encryptionKey stays
     // without a value.
     if (auto key = text(d, "encryptionKey")) r->encryptionKey = ovDataFromBase64String(*key);
-    r->segmentLength = number(d, "segmentLength");
+    r->segmentLength = lengthOrZero(d, "segmentLength");
     // The two patterns sit two dictionaries deep, at simplePlayback.regularURLPattern. If either
     // level is absent or of another kind, both patterns stay without a value and the rest of the
-    // response is still returned.
+    // response is still returned. An empty pattern stays without a value on its own; the other one
+    // is kept.
     if (const fnd::Value* simple = member(d, "simplePlayback"); simple && simple->isDictionary()) {
         if (const fnd::Value* pattern = member(simple->asDictionary(), "regularURLPattern");
             pattern && pattern->isDictionary()) {
-            r->simpleURLPatternMainContent = text(pattern->asDictionary(), "mainContent");
-            r->simpleURLPatternSubtitles = text(pattern->asDictionary(), "subtitles");
+            r->simpleURLPatternMainContent = filledText(pattern->asDictionary(), "mainContent");
+            r->simpleURLPatternSubtitles = filledText(pattern->asDictionary(), "subtitles");
         }
     }
     return r;
